Tidy up the Ogg data source so that each of its rules is stated once. Today the 2 GB position limit is a bare 0x7FFFFFFF repeated in both the open and the seek code. The read callback spells out its failure result in two places, and the seek callback marks an unknown whence with a fake negative base that a separate test has to catch. Someone changing one of these spots can easily miss its counterpart. Please remove the repetition and make the seek logic direct. Behaviour must not change: same return values, same errno, same positions.

This is a cleanup of three small rules that the Ogg data source currently states more than once or indirectly. None of them gives a wrong result today, so the measure of success is that ogg_source_open and the callbacks return exactly what they return now, while each rule has one place where it can be read and changed.

The first rule is the position limit. ogg_source_open clamps the measured size to 0x7FFFFFFF, and ogg_seek_cb refuses any target above the same literal. Both exist because positions go through sceIoLseek32, but only the open code says so, and the literal in the seek callback carries no explanation. If the two numbers ever differed, the source could report an end that a seek refuses to reach. I want one named constant with the reason beside it. An int64_t suits it, because SceOff is a 64-bit signed type and the seek target is an int64_t, so both comparisons keep their present types.

The second rule is how a read fails. Tremor separates a failed read from the end of the file by errno, so a failure has to set EIO and return 0. The read callback writes that pair out twice: once when cut_when_borrowed is set and heap_borrow_owing() reports a borrowed block, and once when sceIoRead returns a negative value. The two statements only make sense together, since a return of 0 without errno looks like the end of the file. A small static function that sets errno and returns 0 keeps them together, and the existing comment about Tremor's convention belongs on that function.

The early return for bytes == 0 must not go through that function. It is the normal end of the stream, and setting EIO there would turn every clean end into an error. It therefore stays a plain return of 0 that leaves errno alone. I also considered one shared exit at the bottom of the callback for both failures, but that would need a flag or a goto, and it would put the end-of-stream return and the failure return closer together than they should be.

The third rule is the choice of base in ogg_seek_cb. A chain of conditional operators picks 0, source->position or source->end, and yields -1 for any other whence. The following test, base < 0, exists only to catch that -1, because position and end are uint32_t values and can never be negative once widened. A reader has to work that out before seeing that the test really means "unknown whence". The test is also essential: with whence 7 and offset 5, the base is -1 and the sum would be 4, a perfectly acceptable target if nothing had stopped it earlier.

A switch on whence says this directly. The target starts as the offset, the current-position and end cases add their base, the start case adds nothing, and the default case returns -1 at once. The artificial base and its test disappear. Moving the chain into a helper that still returned -1 would only relocate the sentinel, so I prefer to handle it inside the callback. The additions stay 64-bit, because the uint32_t operand is converted to int64_t before it is added.

Some values confirm that the results match. For a file of 3221225472 bytes, the clamp gives 2147483647 before and after. With position 1000, offset -1200 and PSP_SEEK_CUR, the present code computes base 1000 and target -200 and returns -1; the switch reaches the same -200, and the same range check refuses it. With end 5000, offset 0 and PSP_SEEK_END, both versions arrive at target 5000 and go on to sceIoLseek32. With whence 7 and offset 5, both return -1 before any seek is made.

The range check itself keeps its form, so a target of exactly 0x7FFFFFFF is still allowed and one byte more is refused. A negative size from sceIoLseek still becomes 0 in ogg_source_open. The decision to stop feeding the decoder while it has borrowed memory also keeps its place at the start of the read, ahead of the call to sceIoRead. Nothing in the header has to change, because the constant and the failure function are both static to this file, and ogg_codec.cpp keeps calling ogg_source_open with the same arguments.

A test for this should pin down the borders rather than the shape of the code. For reads, a negative result from sceIoRead must give 0 with errno equal to EIO, while a read at the end must give 0 with errno untouched. For seeks, it should cover each of the three whence values, an unknown whence with a small positive offset, a target just below zero, and targets at and just above the limit. These cases should hold equally before and after the cleanup.

@@ -7,14 +7,17 @@
 #include "platform/heap_borrow.h"
 #include "sce/io.h"
 
+// The farthest position the source can hold: positions go through the 32-bit
+// seek, so a larger file counts as 2 GB.
+static const int64_t OGG_POSITION_MAX = 0x7FFFFFFF;
+
 void ogg_source_open(OggSource *source, int handle) {
     source->handle = handle;
     source->position = 0;
     source->cut_when_borrowed = false;
-    // Positions go through the 32-bit seek, so a larger file counts as 2 GB.
     SceOff size = sceIoLseek(handle, 0, PSP_SEEK_END);
     if (size < 0) size = 0;
-    if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
+    if (size > OGG_POSITION_MAX) size = OGG_POSITION_MAX;
     source->end = ogg_stream_end(handle, (uint32_t)size);
     sceIoLseek32(handle, 0, PSP_SEEK_SET);
 }
@@ -25,23 +28,22 @@
 
 // Tremor tells the end of the file from a failed read by errno, so a failed
 // read returns 0 with errno set, never the service's negative error value.
+static size_t ogg_read_failed(void) {
+    errno = EIO;
+    return 0;
+}
+
 static size_t ogg_read_cb(void *buffer, size_t size, size_t count, void *data_source) {
     OggSource *source = ogg_source(data_source);
     // Tremor has taken more memory than there is while it decodes: a failed
     // read ends its call soon, and the codec gives up the stream.
-    if (source->cut_when_borrowed && heap_borrow_owing()) {
-        errno = EIO;
-        return 0;
-    }
+    if (source->cut_when_borrowed && heap_borrow_owing()) return ogg_read_failed();
     uint64_t bytes = (uint64_t)size * count;
     uint32_t left = source->position < source->end ? source->end - source->position : 0;
     if (bytes > left) bytes = left;
     if (bytes == 0) return 0;
     int got = sceIoRead(source->handle, buffer, (SceSize)bytes);
-    if (got < 0) {
-        errno = EIO;
-        return 0;
-    }
+    if (got < 0) return ogg_read_failed();
     source->position += (uint32_t)got;
     return (size_t)got;
 }
@@ -51,13 +53,20 @@
 // can seek at all).
 static int ogg_seek_cb(void *data_source, ogg_int64_t offset, int whence) {
     OggSource *source = ogg_source(data_source);
-    int64_t base = whence == PSP_SEEK_SET   ? 0
-                   : whence == PSP_SEEK_CUR ? (int64_t)source->position
-                   : whence == PSP_SEEK_END ? (int64_t)source->end
-                                            : -1;
-    if (base < 0) return -1;
-    int64_t target = base + (int64_t)offset;
-    if (target < 0 || target > 0x7FFFFFFF) return -1;
+    int64_t target = (int64_t)offset;
+    switch (whence) {
+        case PSP_SEEK_SET:
+            break;
+        case PSP_SEEK_CUR:
+            target += source->position;
+            break;
+        case PSP_SEEK_END:
+            target += source->end;
+            break;
+        default:
+            return -1;
+    }
+    if (target < 0 || target > OGG_POSITION_MAX) return -1;
     if (sceIoLseek32(source->handle, (int)target, PSP_SEEK_SET) < 0) return -1;
     source->position = (uint32_t)target;
     return 0;
